Most of the journaled map tests with integer values check a rollback by looking up a few keys. A key the rollback leaves behind by mistake passes unnoticed unless the test asks for it, and a lost key is dereferenced through `find` instead of failing cleanly. The interplay of set, edit, erase and nested marks is also covered only by a few hand-picked sequences. After a rollback these tests should compare everything the map holds, and short sequences of those operations should be tried exhaustively against plain copies of the map, with a failure naming its sequence.

After a rollback, the tests on `Values` ask about single keys. The pattern is `values.find("a")->second` compared with a number, sometimes with a `count` of zero for a key that should be gone. That proves something about the keys named and nothing about any other key. A rollback promises the whole map as it stood at the mark, so these checks are weaker than the behaviour they are meant to protect.

`AMarkLeftOpenKeepsTheOuterOneWhole` shows the gap. After `values.rollback(outer)` it expects "a" to hold 1 and "c" to be absent. If the rollback left a stray "b" in the map, both expectations would still pass. When the whole contents are compared with `Plain{{"a", 1}}`, the same stray key makes the two maps unequal and the test fails, printing both.

The lookups have a second weakness. If a rollback lost "a" altogether, `find("a")` would return the end iterator, and reading `->second` from it is undefined behaviour. The test might crash or compare garbage instead of reporting that a key is missing. A test whose job is to notice lost keys should handle that case cleanly.

So I want a small helper, `contents`, that copies the map into a `std::map<std::string, int>` for one `EXPECT_EQ`. Returning the copy, rather than asserting inside a function that takes the expected value, keeps the reported line of a wrong result in the test that made the comparison. That matters in the longer tests, which roll back several times.

Reading through `begin` and `end` alone would give something up, because the present checks also exercise `find` and `count`. I don't want to lose that, so `contents` also looks up "a", "b", "c" and "d" and expects both lookups to agree with the copy. Those four keys cover every key the replaced checks name. The lookup goes through `held`, which returns an empty optional for an absent key, so a missing key becomes an ordinary failure.

The expected maps follow from the steps already in the tests. In `EditsInPlaceAreTakenBackAtEveryMark`, "a" holds 11 at the inner mark and "b" holds 2, so both rollbacks to `inner` must give `{a: 11, b: 2}`. The second of them checks only "b" today, and I can state "a" there as well. The rollback to `outer` must then give `{a: 1, b: 2}`.

The larger gap is in the combinations. `edit` keeps the old value only if the key has not been kept since the latest mark, so its correctness depends on where the marks stand and on what a rollback does to that bookkeeping. The existing tests pick a few sequences by hand. A mistake in that rule would most likely appear in a sequence nobody thought of, such as an edit after an inner mark that was rolled back and then left.

The simplest trustworthy reference is the thing the journal exists to avoid, a full copy. `Mirror` holds a `Values`, a plain map that takes the same changes, and for each open mark a copy of the plain map as it was there. After each step the journaled map must equal the plain one. For each open mark, `changesSince` must report what the copy held before and what the plain map holds now.

`changesSince` may report a key whose value has come back to what it was; the first test relies on that for "b". I therefore can't demand that the reported keys are exactly those that differ. The right condition is weaker on one side. A reported key must have the correct `before` and `now`, while an unreported key must hold the same in the copy as in the plain map.

I considered random sequences with a fixed seed, but an exhaustive search over short ones suits this map better. The state is small, and there is no seed or iteration count to justify. With seven steps and a length of at most five there are 19607 sequences, since each prefix is checked once on the way. Copying the `Mirror` before each step lets `tryRuns` branch without replaying the prefix, and the maps involved hold two keys at most.

Five steps are enough because the search starts with "a" at 1, "b" at 2 and one mark already open. Take "edit a", "mark", "edit a", "leave", "rollback". The first edit writes 50, the inner mark copies `{a: 50, b: 2}`, and the second edit writes 30. While the inner mark is open, `changesSince` must give 50 before and 30 now for "a". Leaving the mark and rolling back to the starting one must give `{a: 1, b: 2}`.

If the second edit in that sequence were not kept, the inner mark would report no change for "a". The check would then compare 30 in the plain map with 50 in the copy and fail. The values come from the number of steps left, times ten, so each write within a sequence is distinct and none equals the starting 1 or 2. A stale value therefore cannot pass for a correct one.

Some details need care. A rollback keeps its mark open, because the other branch of an if starts again from the same mark, and "leave" is the separate step that closes it. With no mark open, both steps do nothing. An edit of an erased "a" must return null, and `Mirror` expects that exactly when the plain map lacks the key. "edit b" is there so that entries of two keys mix in the journal.

A broken journal would fail in thousands of sequences, so the search stops once the test has a failure. `SCOPED_TRACE` carries the steps taken so far, which makes the first failure something a person can replay by hand. The trace sits in its own block so that the recursion does not stack one trace per level. The map itself needs no change, since its rules for recording and restoring already satisfy these expectations as I read them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/journaled_map.h"
 
@@ -11,6 +15,25 @@
 
 using Names = qel::JournaledMap<std::string, qel::Present>;
 using Values = qel::JournaledMap<std::string, int>;
+using Plain = std::map<std::string, int>;
+
+// What `key` holds in either kind of map, or nothing when it is absent.
+template <class Map>
+std::optional<int> held(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? std::optional<int>(found->second) : std::nullopt;
+}
+
+// Everything the map holds, to be compared whole: a key too many fails as a wrong value does. Looking
+// up the keys the tests use must agree with reading the map through.
+Plain contents(const Values& values) {
+    const Plain entries(values.begin(), values.end());
+    for (const char* key : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(values.count(key), entries.count(key)) << key;
+        EXPECT_EQ(held(values, key), held(entries, key)) << key;
+    }
+    return entries;
+}
 
 TEST(JournaledMap, RollbackRestoresTheMapAtTheMark) {
     Values values;
@@ -34,10 +57,7 @@
 
     values.set("d", 6);
     values.rollback(mark);
-    EXPECT_EQ(values.find("a")->second, 1);
-    EXPECT_EQ(values.find("b")->second, 2);
-    EXPECT_EQ(values.count("c"), 0u);
-    EXPECT_EQ(values.count("d"), 0u);
+    EXPECT_EQ(contents(values), (Plain{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(values.mark(), mark);
 }
 
@@ -79,9 +99,7 @@
     EXPECT_TRUE(values.changesSince(0).empty());
     values.set("c", 3);
     values.rollback(0);
-    EXPECT_EQ(values.find("a")->second, 1);
-    EXPECT_EQ(values.count("b"), 0u);
-    EXPECT_EQ(values.count("c"), 0u);
+    EXPECT_EQ(contents(values), (Plain{{"a", 1}}));
 }
 
 TEST(JournaledMap, EditsInPlaceAreTakenBackAtEveryMark) {
@@ -105,8 +123,7 @@
     EXPECT_EQ(changes.at("a").before, 11);
     EXPECT_EQ(changes.at("a").now, 20);
     values.rollback(inner);
-    EXPECT_EQ(values.find("a")->second, 11);
-    EXPECT_EQ(values.find("b")->second, 2);
+    EXPECT_EQ(contents(values), (Plain{{"a", 11}, {"b", 2}}));
 
     // The same mark again, as the other branch of an if starts from it: its edits are kept anew.
     *values.edit("b") = 40;
@@ -114,11 +131,10 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.at("b").before, 2);
     values.rollback(inner);
-    EXPECT_EQ(values.find("b")->second, 2);
+    EXPECT_EQ(contents(values), (Plain{{"a", 11}, {"b", 2}}));
 
     values.rollback(outer);
-    EXPECT_EQ(values.find("a")->second, 1);
-    EXPECT_EQ(values.find("b")->second, 2);
+    EXPECT_EQ(contents(values), (Plain{{"a", 1}, {"b", 2}}));
 }
 
 TEST(JournaledMap, AMarkLeftOpenKeepsTheOuterOneWhole) {
@@ -139,8 +155,7 @@
     EXPECT_FALSE(changes.at("c").before.has_value());
     EXPECT_EQ(changes.at("c").now, 5);
     values.rollback(outer);
-    EXPECT_EQ(values.find("a")->second, 1);
-    EXPECT_EQ(values.count("c"), 0u);
+    EXPECT_EQ(contents(values), (Plain{{"a", 1}}));
 
     // With nothing left to take back, an edit is kept once and forgotten with the rest.
     values.forgetChanges();
@@ -148,7 +163,7 @@
     *values.edit("a") = 7;
     EXPECT_EQ(values.mark(), 1u);
     values.rollback(0);
-    EXPECT_EQ(values.find("a")->second, 1);
+    EXPECT_EQ(contents(values), (Plain{{"a", 1}}));
     // Changes made while none are kept cannot be taken back; kept again, they are.
     values.keepChanges(false);
     *values.edit("a") = 8;
@@ -156,15 +171,85 @@
     values.erase("c");
     EXPECT_EQ(values.mark(), 0u);
     values.rollback(0);
-    EXPECT_EQ(values.find("a")->second, 8);
-    EXPECT_EQ(values.find("b")->second, 9);
+    EXPECT_EQ(contents(values), (Plain{{"a", 8}, {"b", 9}}));
     values.keepChanges(true);
     const size_t mark = values.mark();
     *values.edit("a") = 10;
     values.erase("b");
     values.rollback(mark);
-    EXPECT_EQ(values.find("a")->second, 8);
-    EXPECT_EQ(values.find("b")->second, 9);
+    EXPECT_EQ(contents(values), (Plain{{"a", 8}, {"b", 9}}));
+}
+
+// A journaled map and a plain one that are changed alike. The plain one is copied whole at each mark:
+// the copies say what the journal has to give back.
+struct Mirror {
+    Values values;
+    Plain plain;
+    std::vector<std::pair<size_t, Plain>> open;  // the marks still open, each with its copy
+
+    // Without an open mark, "rollback" and "leave" do nothing.
+    void take(const std::string& step, int value) {
+        if (step == "set a") {
+            values.set("a", value);
+            plain["a"] = value;
+        } else if (step == "edit a" || step == "edit b") {
+            const std::string key = step.substr(5);
+            int* const place = values.edit(key);
+            EXPECT_EQ(place != nullptr, plain.count(key) != 0);
+            if (place != nullptr) *place = plain[key] = value;
+        } else if (step == "erase a") {
+            EXPECT_EQ(values.erase("a"), plain.erase("a"));
+        } else if (step == "mark") {
+            open.emplace_back(values.mark(), plain);
+        } else if (step == "rollback" && !open.empty()) {
+            // The mark stays open, as for the other branch of an if.
+            values.rollback(open.back().first);
+            plain = open.back().second;
+        } else if (step == "leave" && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    void check() const {
+        EXPECT_EQ(contents(values), plain);
+        for (const auto& [mark, copy] : open) {
+            const auto changes = values.changesSince(mark);
+            for (const char* key : {"a", "b"}) {
+                const auto change = changes.find(key);
+                if (change == changes.end()) {
+                    EXPECT_EQ(held(plain, key), held(copy, key)) << key;
+                } else {
+                    EXPECT_EQ(change->second.before, held(copy, key)) << key;
+                    EXPECT_EQ(change->second.now, held(plain, key)) << key;
+                }
+            }
+        }
+    }
+};
+
+// Tries every run of at most `left` steps from `start`, up to the first that fails; `run` names the
+// steps that led there.
+void tryRuns(const Mirror& start, const std::string& run, int left) {
+    if (left == 0) return;
+    for (const char* step : {"set a", "edit a", "erase a", "edit b", "mark", "rollback", "leave"}) {
+        Mirror mirror = start;
+        const std::string taken = run + step + "; ";
+        {
+            SCOPED_TRACE(taken);
+            mirror.take(step, 10 * left);  // a value no other step of the run writes
+            mirror.check();
+        }
+        if (testing::Test::HasFailure()) return;
+        tryRuns(mirror, taken, left - 1);
+    }
+}
+
+TEST(JournaledMap, EveryShortRunOfChangesAgreesWithCopies) {
+    Mirror mirror;
+    mirror.values.set("a", 1);
+    mirror.values.set("b", 2);
+    mirror.plain = {{"a", 1}, {"b", 2}};
+    mirror.take("mark", 0);
+    tryRuns(mirror, "", 5);
 }
 
 }  // namespace
